The JSON benchmarks time the text of 64-bit and 32-bit floats next to a standard-library baseline, but they give no such figures for signed 64-bit integers. A slowdown in integer formatting or integer reading could only appear blended into a whole-document figure, where it is hard to recognise.

Please measure writing and reading of signed 64-bit integers on their own, each beside its standard-library equivalent. Use both random full-range values and short regular ones, labelled like the float measurements. The existing float measurements should keep their names, inputs and timed work, so that their figures stay comparable.

The formatting benchmarks come in pairs: `BM_format_f32` has `BM_format_f32_to_chars_alone` beside it, and the 64-bit floats have the same arrangement. Each pair runs with argument 0 for random values and 1 for regular ones. Integers have no pair. The file's opening comment says the same thing, since it promises float text and number reading but does not mention integer text.

This gap matters because integers take a different route through the library. `number_format.hpp` declares `append_i64` separately from `append_f64` and `append_f32`, and `Reader` has its own `read_i64`. The large number document that the whole-document benchmarks use also writes its peaks through `Writer::i64`, 256 of them for each curve. A regression there would move a document figure, but that figure would not say which part became slower.

The obvious starting point is `bench_format`, which is already a template over the value type. It cannot take integers as it stands. Its `if constexpr` tests only for `double`, and every other type falls through to `append_f32`. A vector of `std::int64_t` would therefore probably compile through an implicit conversion and measure the wrong function without any complaint, apart from a possible compiler warning.

A concrete value shows the damage. Given 16777217, the present branch converts it to `float`, which rounds it to 16777216, and then times the 32-bit float formatter. With a branch for `std::int64_t`, the same value goes to `append_i64` and keeps all its digits. The regular set would hide this mistake, because its largest value, 999,999, is exactly representable as a `float`. The explicit branch is therefore necessary even though simple inputs would look plausible.

I keep the choice at compile time, as the existing comment asks, so the float instantiations of `bench_format` contain the same calls as before. The comment also says that any type other than `double` goes to the float formatter. That stops being true, so I reword it to say that any type not tested there does. `float` still reaches `append_f32` through the final `else`.

The baseline needs no new code for formatting, because `std::to_chars` accepts a `std::int64_t` with the same three arguments. What needs attention is the justification for ignoring its error code, which speaks only of the longest `double` text at 24 characters. The longest signed 64-bit text is -9223372036854775808, which has 20 characters. The buffer is therefore large enough for integers as well, and I extend the comment to say so.

For the inputs I follow the two-set scheme, so that `set_name` labels remain meaningful. Set 0 reinterprets 64 random bits as a signed value, which gives both signs and mostly 19 digits. Set 1 counts up from 0, so it holds 0, 1, 2 and so on up to 999,999, with at most six digits. Unlike the floats, no draw has to be rejected, because every 64-bit pattern is a valid integer.

I choose signed integers because they exercise the minus sign as well as the digits, and because the values in set 1 cover the non-negative case. Making everything a template over signed and unsigned types would double the number of registrations and put a type switch into the reading loop. A plain `std::int64_t` version is easier to read and already answers the question of what integer text costs.

For reading, `BM_parse_number` takes its text from `number_array`, which probably holds the same floating-point values that the formatting benchmarks use. I add a separate integer text instead of giving that function another set number. The set number doubles as the benchmark argument and as the input to `set_name`, which labels everything except 0 as "nice". A third set there would therefore get a misleading label.

I also considered turning the existing parse benchmarks into templates shared by floats and integers. The loops have the same shape, so some duplication could go. However, the sum needs a different type for integers, and I prefer to leave the floating-point loops alone so that their figures can still be compared with earlier ones. The cost is two short functions that mirror existing ones.

The sum is the one real trap in the integer version. Adding random signed 64-bit values overflows quickly: two values of 6,000,000,000,000,000,000 already exceed the signed maximum, and signed overflow is undefined behaviour in C++. I therefore accumulate in `std::uint64_t`, where addition wraps by definition. A value of -5 is converted modulo 2^64, and adding 7 to it wraps to 2, so the reader and the baseline arrive at the same total.

The baseline walks the text with `std::from_chars`, starting after the opening bracket and treating the closing bracket as the end. For the text `[0,1,2]` it reads 0, stops at the comma, steps over it, and does the same for 1. After 2 the returned pointer equals the end, the next position lies one past it, and the loop finishes. This relies on compact text with exactly one comma between numbers, which is what a default `Writer` produces.

Set 1 also gives sizes that can be checked by hand. The digits of 0 to 999,999 come to 5,888,890, and 999,999 commas and two brackets bring the array to 6,888,891 bytes. The sum of the set is 499,999,500,000, for the reader and for `std::from_chars` alike. If I wanted to pin the inputs down outside the timing, those are the two numbers I would assert, along with equal totals from both readers on set 0.

Generating the values and the text happens before the timed loop and is kept in statics, so repeated calls of a benchmark function reuse them. Items are counted as `kValues` per iteration and bytes as the size of the text, so each reading pair reports comparable rates. The new benchmarks stand directly after their float counterparts, and the only other thing a user notices is more rows in the output and a somewhat longer full run.

@@ -1,5 +1,5 @@
-// Throughput of the JSON text layer: float text, number reading, token scan,
-// skip, free values and writing.
+// Throughput of the JSON text layer: float and integer text, number reading,
+// token scan, skip, free values and writing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -61,6 +61,21 @@
     return v;
 }
 
+const std::vector<std::int64_t>& integers(int set) {
+    static std::vector<std::int64_t> sets[2];
+    auto& v = sets[set];
+    if (v.empty()) {
+        std::mt19937_64 rng(42);
+        while (v.size() < kValues) {
+            // Set 0 takes all 64 random bits, which gives both signs and mostly 19 digits. Set 1
+            // counts up from 0, so no text has more than six digits. Every bit pattern is a valid
+            // integer, so nothing has to be drawn again.
+            v.push_back(static_cast<std::int64_t>(set == 0 ? rng() : v.size()));
+        }
+    }
+    return v;
+}
+
 const char* set_name(int set) { return set == 0 ? "random" : "nice"; }
 
 template <class F>
@@ -72,10 +87,12 @@
     for (auto _ : state) {
         out.clear();
         for (F v : values) {
-            // Chosen at compile time, so the inner loop carries no branch on the type. Any F other
-            // than double goes to the float formatter.
+            // Chosen at compile time, so the inner loop carries no branch on the type. Any F not
+            // tested for here goes to the float formatter.
             if constexpr (std::is_same_v<F, double>) {
                 append_f64(out, v);
+            } else if constexpr (std::is_same_v<F, std::int64_t>) {
+                append_i64(out, v);
             } else {
                 append_f32(out, v);
             }
@@ -98,7 +115,8 @@
         out.clear();
         for (F v : values) {
             // The error code is not looked at because the buffer cannot run out: the longest
-            // shortest-form double, such as -1.7976931348623157e+308, has 24 characters.
+            // shortest-form double, such as -1.7976931348623157e+308, has 24 characters, and a
+            // signed 64-bit integer has 20 at most.
             auto r = std::to_chars(buf, buf + sizeof buf, v);
             out.append(buf, r.ptr);
             out.push_back(',');
@@ -129,6 +147,17 @@
 BENCHMARK(BM_format_f64_to_chars_alone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_format_f32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_format_f32_to_chars_alone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_format_i64(benchmark::State& s) {
+    s.SetLabel(set_name(static_cast<int>(s.range(0))));
+    bench_format(s, integers(static_cast<int>(s.range(0))));
+}
+void BM_format_i64_to_chars_alone(benchmark::State& s) {
+    s.SetLabel(set_name(static_cast<int>(s.range(0))));
+    bench_to_chars(s, integers(static_cast<int>(s.range(0))));
+}
+BENCHMARK(BM_format_i64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_format_i64_to_chars_alone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 const std::string& number_array(int set) {
     static std::string texts[2];
@@ -139,6 +168,20 @@
         Writer w;
         w.begin_array();
         for (double d : doubles(set)) w.f64(d);
+        w.end_array();
+        t = w.text();
+    }
+    return t;
+}
+
+// The same for the integer sets: one compact array of kValues integers per set.
+const std::string& integer_array(int set) {
+    static std::string texts[2];
+    auto& t = texts[set];
+    if (t.empty()) {
+        Writer w;
+        w.begin_array();
+        for (std::int64_t v : integers(set)) w.i64(v);
         w.end_array();
         t = w.text();
     }
@@ -190,6 +233,46 @@
 }
 BENCHMARK(BM_parse_number)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_number_from_chars_alone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_parse_i64(benchmark::State& state) {
+    const std::string& text = integer_array(static_cast<int>(state.range(0)));
+    state.SetLabel(set_name(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        Reader r(text);
+        // Unsigned, because the random values overflow a signed sum, which is undefined; an
+        // unsigned one wraps round.
+        std::uint64_t sum = 0;
+        (void)r.begin_array("a sequence");
+        bool first = true;
+        while (r.next_element(first).value()) sum += static_cast<std::uint64_t>(r.read_i64().value());
+        (void)r.end_array();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The baseline for BM_parse_i64. It steps over the commas as the floating-point baseline does.
+void BM_parse_i64_from_chars_alone(benchmark::State& state) {
+    const std::string& text = integer_array(static_cast<int>(state.range(0)));
+    state.SetLabel(set_name(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        const char* p = text.data() + 1;
+        const char* end = text.data() + text.size() - 1;
+        std::uint64_t sum = 0;
+        while (p < end) {
+            std::int64_t v = 0;
+            auto r = std::from_chars(p, end, v);
+            sum += static_cast<std::uint64_t>(v);
+            p = r.ptr + 1;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_parse_i64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_i64_from_chars_alone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Objects with short ASCII and non-ASCII strings, integers, floats, booleans
 // and arrays nested four deep, until the text reaches `bytes`.
